The grid print test is meant to prove that a cell's fill reaches the paper, but it compares two prints that also carry different titles. Smoothed glyph edges fall in the same grey range as the fill, so the longer title alone could satisfy the check even if the fill were lost. An unreadable page also counts as zero pixels without any complaint. The check should depend on the fill alone and report a print that is missing or unreadable. It should also cover a single filled cell, so that a fill spilling into its neighbour is noticed.

The fill check at the end of `TitleLineShownColumnsTextsAndColours` prints a second grid without the yellow row and expects the first PDF to have at least 101 more yellowish pixels than the second. The idea is sound, but the two prints differ in more than the fill. The first goes out under the long competition title, and the second under the two characters of 标题. Whatever the extra title glyphs add to the count is credited to the fill.

They probably do add something. `yellowish_pixels` counts every pixel whose grey value is above 200 and below 245 on a 50 dpi rendering. Yellow turns into roughly 227 with the usual luminance weights, so it is counted, and white at 255 is not. However, a white pixel that a black glyph covers by about 15 percent comes out near 217, which is also counted. At 50 dpi a 12 pt character is only about eight pixels high, so a large share of its pixels are such edges.

As an example, suppose the painter stops drawing fills, the short title's page has 250 light edge pixels and the long title's page has 400. These are assumed figures, not measured ones. Today's comparison is 400 > 350, so the test passes although nothing yellow was printed. With one title for both prints, the counts are both 250, the comparison becomes 250 > 350, and the test fails as it should.

There is a second hole in the same place. If the rendered image of the plain print is null, its height is 0, the loops never run and the function returns 0. The comparison then only asks the filled print for more than 100 pixels, which makes it easier to pass just when something is broken. An `EXPECT_FALSE(page.isNull())` inside `yellowish_pixels` closes this. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns `int`. The present code also reads `previewer.shown[1]` without checking that the second print was recorded, which would be an out-of-range access if it was not.

I could simply give the second print the long title and leave everything else where it is. That removes the main confusion, but the fill check would stay at the end of a test about layout and text, where the reference `t` points into an element of `previewer.shown`. The second print can reallocate that vector, so any later use of `t` would be a trap for whoever extends the test. Separate tests avoid this, and their names say what broke. Narrowing the grey range is no alternative, because edge pixels can take any value in it, including that of the fill.

A small helper therefore prints a grid under a given title, checks that exactly one print was recorded and that it has one page, and returns the count. The page check matters because only page 1 is rendered, so a fill that moved to page 2 would otherwise look like a missing fill. The first test gets the same page expectation for its longer title. A table of four rows should fit one A4 page easily.

`FillReachesThePaper` prints the plain and the filled grid under one title and keeps the margin of 100. The two shown columns are 200 and 58 screen pixels wide, which is about 68 mm on paper or 134 pixels at 50 dpi. Even a row only 6 mm high is then about 12 pixels tall, which gives an area of some 1600 pixels. Text and border lines take some of that away, but the margin should remain comfortable. I do not derive a tighter bound from the area, since it would depend on fonts and line smoothing.

`FillOfOneCellStaysInThatCell` adds an intermediate case. Only the count cell of the total row is yellow, so its print must have more yellowish pixels than the plain one and clearly fewer than the one with the whole row filled. If the painter spread the fill over the row, the last comparison would see equal counts and fail. For the small cell I ask only for more than the plain count, because it covers about 30 by 12 pixels and its borders and digit take a noticeable part of that.

The layout expectations should match what the paper is asked to show. At present the fill is checked at (4, 1) and its absence at (3, 1), so the second shown column is not pinned. I add (4, 2) as yellow and (3, 2) as unfilled, which also shows that the red text there brings no fill with it. The plain print's layout is checked to have no fill in row 4, so the baseline is known to be a real baseline. The comment above `yellowish_pixels` should also say that edges count too, so that nobody compares unlike pages again.

@@ -33,9 +33,12 @@
     return grid;
 }
 
-// Pixels of a light grey that a yellow fill turns into on a grey rendering.
+// Pixels of a light grey that a yellow fill turns into on a grey rendering of
+// page 1. Smoothed edges of glyphs and lines can be as light, so a count tells
+// of a fill only beside that of a print which is otherwise the same.
 int yellowish_pixels(const QString& pdf) {
     QImage page = pdf_page_image(pdf, 1, 50);
+    EXPECT_FALSE(page.isNull()) << pdf.toStdString();
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -45,12 +48,25 @@
     return n;
 }
 
+// Prints the grid under the title and counts the yellowish pixels of that print.
+int print_and_count(PdfPreviewer& previewer, QTableWidget& grid, const QString& title) {
+    const size_t before = previewer.shown.size();
+    print_grid(grid, {title});
+    if (previewer.shown.size() != before + 1) {
+        ADD_FAILURE() << "prints recorded: " << previewer.shown.size() - before;
+        return 0;
+    }
+    EXPECT_EQ(previewer.last().pages, 1);  // only page 1 is counted
+    return yellowish_pixels(previewer.last().pdf);
+}
+
 TEST(GridPrint, TitleLineShownColumnsTextsAndColours) {
     QTemporaryDir dir;
     PdfPreviewer previewer(dir.path());
     auto grid = make_grid(true);
     print_grid(*grid, {u("少儿科技模型竞赛——统计条件 组别：全部")});
     ASSERT_EQ(previewer.shown.size(), 1u);
+    EXPECT_EQ(previewer.last().pages, 1);
     const TableLayout& t = previewer.last().layout;
 
     ASSERT_EQ(t.row_count(), 4);
@@ -65,7 +81,9 @@
     EXPECT_EQ(t.text_colour(3, 2), QColor(255, 0, 0));
     EXPECT_EQ(t.text_colour(3, 1), QColor(Qt::black));
     EXPECT_EQ(t.background_colour(4, 1), QColor(255, 255, 0));
+    EXPECT_EQ(t.background_colour(4, 2), QColor(255, 255, 0));
     EXPECT_FALSE(t.background_colour(3, 1).isValid());
+    EXPECT_FALSE(t.background_colour(3, 2).isValid());
 
     QString text = pdf_text(previewer.last().pdf).normalized(QString::NormalizationForm_KC);
     // The font draws "——" as one long dash, which pdftotext reads back so.
@@ -74,11 +92,41 @@
     EXPECT_TRUE(text.contains(u("合计（去重复）：").normalized(QString::NormalizationForm_KC)));
     EXPECT_FALSE(text.contains("x1"));
     EXPECT_EQ(pdf_fonts(previewer.last().pdf).filter("Sans").size() > 0, true);
+}
 
-    // The fill reaches the paper.
+TEST(GridPrint, FillReachesThePaper) {
+    QTemporaryDir dir;
+    PdfPreviewer previewer(dir.path());
+    const QString title = u("标题");  // the same for both: they differ in the fill alone
     auto plain = make_grid(false);
-    print_grid(*plain, {u("标题")});
-    EXPECT_GT(yellowish_pixels(previewer.shown[0].pdf), yellowish_pixels(previewer.shown[1].pdf) + 100);
+    auto filled = make_grid(true);
+    int plain_pixels = print_and_count(previewer, *plain, title);
+    int filled_pixels = print_and_count(previewer, *filled, title);
+    ASSERT_EQ(previewer.shown.size(), 2u);
+
+    EXPECT_FALSE(previewer.shown[0].layout.background_colour(4, 1).isValid());
+    EXPECT_FALSE(previewer.shown[0].layout.background_colour(4, 2).isValid());
+    EXPECT_GT(filled_pixels, plain_pixels + 100);
+}
+
+TEST(GridPrint, FillOfOneCellStaysInThatCell) {
+    QTemporaryDir dir;
+    PdfPreviewer previewer(dir.path());
+    const QString title = u("标题");
+    auto plain = make_grid(false);
+    auto one_cell = make_grid(false);
+    one_cell->item(2, 2)->setBackground(QColor(255, 255, 0));
+    auto whole_row = make_grid(true);
+    int plain_pixels = print_and_count(previewer, *plain, title);
+    int cell_pixels = print_and_count(previewer, *one_cell, title);
+    int row_pixels = print_and_count(previewer, *whole_row, title);
+    ASSERT_EQ(previewer.shown.size(), 3u);
+
+    const TableLayout& t = previewer.shown[1].layout;
+    EXPECT_FALSE(t.background_colour(4, 1).isValid());
+    EXPECT_EQ(t.background_colour(4, 2), QColor(255, 255, 0));
+    EXPECT_GT(cell_pixels, plain_pixels);
+    EXPECT_GT(row_pixels, cell_pixels + 100);
 }
 
 }  // namespace
